The Bessel tests check the three-term recurrence only for BesselJv, and only at non-integer orders. A mistake between neighbouring orders of BesselJn, BesselYn, SphericalBesselJ or SphericalBesselY could therefore go unnoticed at points the reference values do not cover.

Please hold these four functions to their own recurrence, and each J and Y pair to its cross-product (Wronskian) identity, over a spread of orders and arguments. Finite values of BesselJn and BesselYn at negative orders should also match the positive orders with the right sign. The existing BesselJv recurrence check must stay as strict as it is now.

The recurrence check in this file calls BesselJv at v - 1, v and v + 1, and compares the sum of the outer values with 2v/x times the middle one. The order comes from a loop over v, and the error bound is 2e-10 times a scale that never drops below 1. That is a good check because it needs no reference value, so it can be placed at any order and argument. However, it is written out for one function, and BesselJn, BesselYn and the two spherical functions get nothing like it.

Those four functions are public entry points with their own signatures, and they take an std::int32_t order. They probably reach their results partly through code that the real-order loop does not exercise, but the case for testing them does not depend on that. Reference values pin single points, whereas an identity ties adjacent orders together. It catches a wrong sign or an order that is off by one even where nobody has stored a value.

The scale rule in the present check is worth keeping: the error is absolute while the right-hand side is below 1 and relative above it. The new checks need the same rule for four more functions, so I put it in a small function, RecurrenceError, that takes the three values and the factor. The alternative is to repeat the fmax expression for each function, and then the copies can drift apart. The factor has to be a parameter because the cylinder functions use 2n/x and the spherical ones use (2n + 1)/x.

The BesselJv loop then uses the same function with the same 2e-10 limit. The residual is divided by the scale instead of the limit being multiplied by it, which is the same condition apart from rounding in the last place. For v = 17.5 and x = 0.7 the factor is 50 and the middle value is tiny, so the scale is 1 and the limit is 2e-10 both before and after. A NaN still fails, because EXPECT_LE is false for it. What changes is the failure text, which now shows the scaled residual instead of the two sides; v and x are still printed.

The recurrence alone is weak where J is very small. At n = 12 and x = 0.5, J_12 is about 1.2e-16, so an absolute limit would accept zero in its place. The cross product J_{n+1} Y_n - J_n Y_{n+1} = 2/(pi x) closes that hole, because Y is correspondingly huge there and each product has an ordinary size. I multiply by pi x / 2 and compare with 1, so the limit is relative at every x. The spherical version equals 1/x^2, and I multiply it by x * x for the same reason.

The spherical pair at n = 1 and x = 3 shows the arithmetic. The factor is 3/3 = 1, j_0 is about 0.0470, j_1 about 0.3457 and j_2 about 0.2986, so the outer two add up to the middle one. With y_1 about 0.0630 and y_2 about -0.2670, the cross product is about 0.1111, which is 1/9, and the scaled value is 1. If y_2 came back with the wrong sign, the scaled value would be about -0.66 and the check would fail. Under the present recurrence loop no spherical function is called at all, so that loop cannot notice such a mistake.

The limits should follow what each family can deliver. For BesselJn and BesselYn I use 1e-11, which leaves room for the factor 2n/x to amplify a small error in the middle value. For the spherical functions I use 1e-9. They probably go through the real-order functions, whose accuracy is lower at some arguments and at negative orders, so a tighter limit might test the documented accuracy loss and not the identity.

I keep x at 25 or below for the integer orders. Whether BesselJn is meant to be accurate when x is far larger than n still has to be checked, and a test of identities is not the place to settle that. The spherical loop goes up to x = 80. The orders 1, 2, 5 and 12 give both parities, orders on both sides of x, and the start of the recurrence at order 0.

For negative orders the rule is J_{-n} = (-1)^n J_n, and the same holds for Y. The neighbouring overflow test looks at BesselYn(200, 1.0), where the result is -kInf, so it says nothing about finite magnitudes. I compare through ScaledError with 1e-13 and not with exact equality, because the requirement is the mathematical relation and not a particular way of computing it.

I leave out the reflection that links the spherical j and y at negative orders. Its accuracy for orders well below -1 depends on how the trigonometric factors are evaluated at half-integer orders, and that needs its own look first. No program code has to change for any of this. Each new failure message prints the order and the argument, so a broken identity can be traced to one point.

@@ -30,6 +30,13 @@
   if (std::fabs(v) >= 150.0) return 1e-11;
   if (x > 6.0 && x < 17.0) return 5e-12;
   return 1e-13;
+}
+
+// Residual of f_{n-1} + f_{n+1} = factor * f_n: absolute while the right side
+// is below 1, relative above.
+double RecurrenceError(double lower, double middle, double upper, double factor) {
+  const double right = factor * middle;
+  return std::fabs(lower + upper - right) / std::fmax(1.0, std::fabs(right));
 }
 
 TEST(BesselJv, MatchesMpmath) {
@@ -90,8 +97,7 @@
       const double lower = BesselJv(v - 1.0, x);
       const double upper = BesselJv(v + 1.0, x);
       const double middle = BesselJv(v, x);
-      const double scale = std::fmax(1.0, std::fabs(2.0 * v / x * middle));
-      EXPECT_NEAR(lower + upper, 2.0 * v / x * middle, 2e-10 * scale) << v << " " << x;
+      EXPECT_LE(RecurrenceError(lower, middle, upper, 2.0 * v / x), 2e-10) << v << " " << x;
     }
   }
 }
@@ -102,6 +108,23 @@
     for (double x : {0.5, 3.0, 9.0, 25.0, 80.0}) {
       const double w = BesselJv(v + 1.0, x) * BesselYv(v, x) - BesselJv(v, x) * BesselYv(v + 1.0, x);
       EXPECT_NEAR(w * kPi * x / 2.0, 1.0, 1e-9) << v << " " << x;
+    }
+  }
+}
+
+TEST(BesselJn, RecurrenceAndWronskianWithYn) {
+  // f_{n-1} + f_{n+1} = (2n/x) f_n for J_n and Y_n, and
+  // J_{n+1} Y_n - J_n Y_{n+1} = 2 / (pi x).
+  for (std::int32_t n : {1, 2, 5, 12}) {
+    for (double x : {0.5, 3.0, 9.0, 25.0}) {
+      const double factor = 2.0 * n / x;
+      const double j = BesselJn(n, x);
+      const double y = BesselYn(n, x);
+      const double jUpper = BesselJn(n + 1, x);
+      const double yUpper = BesselYn(n + 1, x);
+      EXPECT_LE(RecurrenceError(BesselJn(n - 1, x), j, jUpper, factor), 1e-11) << n << " " << x;
+      EXPECT_LE(RecurrenceError(BesselYn(n - 1, x), y, yUpper, factor), 1e-11) << n << " " << x;
+      EXPECT_NEAR((jUpper * y - j * yUpper) * kPi * x / 2.0, 1.0, 1e-11) << n << " " << x;
     }
   }
 }
@@ -184,6 +207,17 @@
   EXPECT_TRUE(std::isnan(BesselJn(3, -kInf)));
 }
 
+TEST(BesselYn, NegativeOrdersReflectLikeJn) {
+  // J_{-n} = (-1)^n J_n and Y_{-n} = (-1)^n Y_n.
+  for (std::int32_t n : {1, 2, 5, 12}) {
+    const double sign = n % 2 == 0 ? 1.0 : -1.0;
+    for (double x : {0.5, 3.0, 25.0}) {
+      EXPECT_LE(ScaledError(BesselJn(-n, x), sign * BesselJn(n, x)), 1e-13) << n << " " << x;
+      EXPECT_LE(ScaledError(BesselYn(-n, x), sign * BesselYn(n, x)), 1e-13) << n << " " << x;
+    }
+  }
+}
+
 TEST(BesselYn, OverflowStopsAtTheFirstInfinity) {
   const Reported r = WithReports([] { return BesselYn(200, 1.0); });
   EXPECT_EQ(r.value, -kInf);
@@ -210,6 +244,23 @@
   // Y_{-1/2} = J_{1/2}: cos(pi v) vanishes exactly there.
   EXPECT_NEAR(BesselYv(-0.5, 2.0), BesselJv(0.5, 2.0), 1e-15);
   EXPECT_EQ(WithReports([] { return BesselYv(kNaN, 2.0); }).count, 0);
+}
+
+TEST(SphericalBessel, RecurrenceAndCrossProduct) {
+  // f_{n-1} + f_{n+1} = ((2n + 1)/x) f_n for j_n and y_n, and
+  // j_{n+1} y_n - j_n y_{n+1} = 1 / x^2.
+  for (std::int32_t n : {1, 2, 5, 12}) {
+    for (double x : {0.5, 3.0, 9.0, 25.0, 80.0}) {
+      const double factor = (2.0 * n + 1.0) / x;
+      const double j = SphericalBesselJ(n, x);
+      const double y = SphericalBesselY(n, x);
+      const double jUpper = SphericalBesselJ(n + 1, x);
+      const double yUpper = SphericalBesselY(n + 1, x);
+      EXPECT_LE(RecurrenceError(SphericalBesselJ(n - 1, x), j, jUpper, factor), 1e-9) << n << " " << x;
+      EXPECT_LE(RecurrenceError(SphericalBesselY(n - 1, x), y, yUpper, factor), 1e-9) << n << " " << x;
+      EXPECT_NEAR((jUpper * y - j * yUpper) * x * x, 1.0, 1e-9) << n << " " << x;
+    }
+  }
 }
 
 TEST(SphericalBessel, SpecialValues) {
